After an add whose outcome is unknown, AddPeopleViewController decides whether the guest was saved by reading its text fields again and by looking at a guest list it still shares with whoever opened it. If either changes after the press, the user can be told that a saved guest was not saved and may add it twice, or hear that a new guest was already there. The verdict should rest on the name and mobile that were actually sent, and on the listed guests as they stood when the factory opened the form. The request itself stays the same.

submit reads the mobile and the name from the two fields into locals, checks them, asks mayGoOut and sends those locals to userAddCommonGuest. changeFound runs later, when the guests are read again after an add whose outcome is unknown. It does not use what was sent: it calls text() on m_textField1 and m_textField0 once more. The two moments are separated by at least one round trip to the server, and nothing in submit ties the later text to the earlier one.

The fields remain ordinary editable text fields during that time. submit does not end editing, so a keyboard that was open at the press is not closed by these lines. The base form shows a loading animation while the server works, and that probably covers most touches, but I do not want the verdict about a server-side change to depend on an animation blocking input.

Take an add sent with the name "Guest A" and the mobile "555", whose reply is lost. Before the guests come back, the mobile field becomes "5556". The list read again holds "Guest A" with "555". Today changeFound passes "Guest A" and "5556" to GuestReadAgain::added, which probably finds no such guest and answers kNotThere. The form then tells the user that the guest could not be saved and asks for another try, and that try can create a duplicate. With the sent values kept, added receives "Guest A" and "555" and can recognise the guest.

The other half of the comparison has a similar weakness. The comment on changeFound promises the guests listed when the form opened, but the factory entry passes values.value("listedGuests") straight on. Copying a core::Value that holds an array gives another handle on the same array, so an in-place change by the caller also changes what the form believes was listed before.

Suppose the form opens over a whole list whose only guest has the id "7", and the array later gains a guest with the id "9" in place. If "9" is the guest this form just added, the list from before now appears to contain it, and the answer is probably kThere instead of kMade. The user then reads that the guest was already there. With a deep copy taken at opening, the earlier ids are still only "7", and the new guest counts as made by this press. I have not checked whether the list screen changes its array in place today, but the form should not rely on that.

For the list, mutableCopy in the factory entry is enough. It is the copy that core::Value provides for a container of one's own, and it is taken once per opened form over a short list. I leave setListedGuests alone, so code that calls the setter directly still shares its value as before. The guestsReadWhole flag is a plain boolean and needs no such treatment.

For the sent guest I need somewhere to keep two strings between submit and changeFound. Two private members would be the usual place, but I want to leave the class declaration untouched, so I keep a small record local to this source file, found by form. A single file-wide pair of strings would be simpler, but two living forms would overwrite each other's values. The record therefore holds a weak reference to its form, and the lookup compares the locked pointer, so a form that is gone can never match. The forms are used on the main thread only, so no lock is needed.

I also considered ending editing in submit instead. That closes the keyboard, but a field can be tapped again, and changeFound would still trust whatever the field says later. Keeping the sent values removes the dependency itself.

The moment of recording matters. It has to come after mayGoOut, because a press that stops there has sent nothing and must not replace the values of an earlier add. It also has to come before userAddCommonGuest, so that the values are in place however early an outcome arrives. A second press from the same form replaces the first record, which is right because the next verdict concerns the newest request.

changeKey must keep reading the field. mayGoOut probably asks for it while deciding on the press that is about to go out, and at that point the record still describes the previous press, if there is one. Using the sent name there would compare the wrong add with the ones in doubt, so I say this in its comment.

If changeFound is asked when the form has sent nothing, it falls back to the field text, which is what it uses today. closeAfterDone drops the form's record before going back. A form left in another way keeps its small record until the next add goes out or another form closes through closeAfterDone, when records of dead forms are cleared. That is bounded by the forms that sent something since then, and I accept it rather than add a destructor to the class.

A test should send "Guest A" with "555", change the mobile field before an unknown outcome is resolved, and return a list containing the sent guest; the form must not show kNotSavedMessage. A second test should open the form through the factory with a whole list, append the new guest to the caller's array, and check that the add is not reported with kAlreadyThereMessage. A third should send again with corrected text and see the newer values used. The dictionary given to the service keeps the same four entries throughout.

@@ -2,8 +2,8 @@
  * Collects a mobile number and a name and asks the member service to add them as a common guest.
  * The factory entry hands the form the guests already listed, plus an optional delegate and an
  * optional record of changes in doubt. submit checks the fields and sends the request; the methods
- * after it pass a guest list on, close the form and tell whether the new guest appears in a list
- * read later.
+ * after it pass a guest list on, close the form and tell whether the new guest, as it was sent,
+ * appears in a list read later.
  */
 #include "user/AddPeopleViewController.h"
 
@@ -15,8 +15,53 @@
 #include "ui/TextField.h"
 
 #include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirvo {
+
+namespace {
+
+// The last add a form sent, with the name and the mobile as they went out. The fields may hold
+// other text by the time the outcome is judged.
+struct SentGuest {
+    std::weak_ptr<const AddPeopleViewController> form;
+    std::string name;
+    std::string mobile;
+};
+
+// At most one entry for each form. Main thread only, as the forms are.
+std::vector<SentGuest>& sentGuests() {
+    static std::vector<SentGuest> guests;
+    return guests;
+}
+
+// Drops the entry of `form`, and those of forms that are gone.
+void forgetSent(const AddPeopleViewController* form) {
+    std::erase_if(sentGuests(), [form](const SentGuest& guest) {
+        const auto alive = guest.form.lock();
+        return !alive || alive.get() == form;
+    });
+}
+
+// Replaces what was kept of an earlier add of the same form.
+void keepSent(const std::shared_ptr<const AddPeopleViewController>& form, std::string name,
+              std::string mobile) {
+    forgetSent(form.get());
+    sentGuests().push_back({form, std::move(name), std::move(mobile)});
+}
+
+// Null when the form has sent no add.
+const SentGuest* sentBy(const AddPeopleViewController* form) {
+    for (const SentGuest& guest : sentGuests())
+        if (guest.form.lock().get() == form)
+            return &guest;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AddPeopleViewController> AddPeopleViewController::create() {
     return std::make_shared<AddPeopleViewController>();
@@ -25,7 +70,10 @@
 void AddPeopleViewController::registerScreen() {
     ScreenFactory::shared().registerScreen(kClassName, [](const ScreenValues& values) {
         auto form = create();
-        form->setListedGuests(values.value("listedGuests"), values.value("guestsReadWhole").boolValue());
+        // A Value holding an array shares it with the caller. The form takes a deep copy, so that
+        // the guests listed at opening stay as they were when an add is judged against them.
+        form->setListedGuests(values.value("listedGuests").mutableCopy(),
+                              values.value("guestsReadWhole").boolValue());
         // Both objects are optional. A delegate that is missing or already gone leaves the form
         // without one, and handOnGuests then does nothing.
         if (const ScreenValues::Entry* entry = values.find("delegate"))
@@ -78,6 +126,8 @@
     }
     if (!mayGoOut())
         return;
+    // Kept before the request goes out, for changeFound. A press that mayGoOut stops keeps nothing.
+    keepSent(self(), name, mobile);
     // The user id and key come from one snapshot, so both belong to the same reading of the member
     // state.
     const MyLirvoObject::Snapshot user = MyLirvoObject::sharedMyLirvoObject()->snapshot();
@@ -94,14 +144,19 @@
 }
 
 void AddPeopleViewController::closeAfterDone() {
+    forgetSent(this);
     back();
 }
 
-// Compares the guests listed when the form opened with the list given here. The name is passed
+// Compares the guests listed when the form opened with the list given here, looking for the guest
+// as it was sent; the fields speak only for a form that has sent nothing. The name is passed
 // before the mobile, the reverse of the field order.
 GuestReadAgain::Found AddPeopleViewController::changeFound(const core::Value& guests) const {
+    const SentGuest* sent = sentBy(this);
+    const std::string& name = sent ? sent->name : m_textField1->text();
+    const std::string& mobile = sent ? sent->mobile : m_textField0->text();
     return GuestReadAgain::added(GuestReadAgain::before(m_listedGuests, m_listedWhole), guests,
-                                 m_textField1->text(), m_textField0->text());
+                                 name, mobile);
 }
 
 // Names the same service call that submit makes; change the two together.
@@ -109,7 +164,8 @@
     return MyLirvoService::kUserAddCommonGuest;
 }
 
-// The name alone is the key; the mobile is not part of it.
+// The name alone is the key; the mobile is not part of it. It is the field's present text and not
+// the name kept by keepSent, which belongs to the add before while a new press is being checked.
 std::string AddPeopleViewController::changeKey() const {
     return m_textField1->text();
 }
